Deleting a payee that is still in use, when it is the only payee in the ledger, opens a dialog asking where to move its transactions but offers nobody to choose. Tell the user up front what uses the payee and that another must be added first, instead of opening that dead-end dialog.

When uses.any() is true, delete_form collects the names from list_payees, leaving out the payee being deleted, and the form offers them as the payees to move things to. If the ledger holds a single payee, others ends up empty. delete_payee_dialog opens the window regardless, because the list is built inside the form and the dialog function never learns that it is empty. The user is asked to choose from nothing, and pressing Delete probably only produces a refusal, since the ledger does not delete a payee that is still named without someone to take over.

I want the check before the window exists, so the list of names has to be built in delete_payee_dialog and passed to delete_form, which then no longer needs db. The alternative is a third version of the form with an explanation and only a Cancel button. However, frame::options receives record_keys::DELETE as the main key, so Return would probably still trigger a delete in a form that has no Delete button. An error pop-up followed by nullopt is simpler, and the shell already handles nullopt from this dialog, because an absent or unknown payee id gives the same result.

Take a ledger whose only payee is Tesco, with three transactions and nothing else using it. Today the window opens with an empty choice. With the check, the pop-up says “Tesco” is still used by 3 transactions, and there is no other payee to take over, then asks the user to add another payee first. The phrase "used by" reads correctly for one use or many, so the message needs no singular and plural variants. If a second payee called Corner Shop exists, others holds that one name and the window opens as before.

The condition needs both halves: a sole payee that nothing uses must stay deletable, so an empty others alone is no reason to refuse. A test should pin down the refusal for a sole payee in use, including the pop-up text and the nullopt result, and also that a sole unused payee still gets its dialog. The names are now read even when nothing uses the payee, which costs one extra listing per dialog and is not worth a special case.

@@ -38,16 +38,13 @@
 // When the payee is in use, the form says how many things use it and adds a "Move them to" combo
 // listing every other payee, with the first one preselected. Otherwise it shows a plain note.
 // Delete and Cancel close both versions.
-gui::Layout delete_form(ledger::Db& db, const ledger::Payee& payee, const ledger::PayeeUses& uses) {
+gui::Layout delete_form(const ledger::Payee& payee, const ledger::PayeeUses& uses,
+                        const std::vector<std::string>& others) {
   gui::Layout layout = {
       {gui::Text("Delete “" + payee.name + "”?",
                  {.font = gui::sans(12, gui::FontStyle::Bold), .colour = P.dark})},
   };
   if (uses.any()) {
-    std::vector<std::string> others;
-    for (auto& other : ledger::list_payees(db)) {
-      if (other.id != payee.id) others.push_back(std::move(other.name));
-    }
     // The total of transactions, schedules and import rules picks the grammar. One transaction
     // gives "uses it. It moves"; two or more give "use it. They move".
     layout.push_back(
@@ -93,7 +90,18 @@
   // The uses are counted once, before the window opens. Both the form and the submit below rely on
   // this same count.
   const ledger::PayeeUses uses = ledger::payee_uses(db, payee->id);
-  gui::Window window(delete_form(db, *payee, uses), frame::options(DELETE_PAYEE_TITLE, record_keys::DELETE));
+  std::vector<std::string> others;
+  for (auto& other : ledger::list_payees(db)) {
+    if (other.id != payee->id) others.push_back(std::move(other.name));
+  }
+  // The only payee cannot go while something uses it: the form would have nobody to offer.
+  if (uses.any() && others.empty()) {
+    gui::popup_error("“" + payee->name + "” is still used by " + ledger::uses_text(uses) +
+                     ", and there is no other payee to take over. Add another payee first.");
+    return std::nullopt;
+  }
+  gui::Window window(delete_form(*payee, uses, others),
+                     frame::options(DELETE_PAYEE_TITLE, record_keys::DELETE));
   return frame::run(window, record_keys::DELETE, "Can't delete", [&](const gui::Values& values) {
     // Without the "Move them to" box there is nobody to hand anything to.
     const auto heir =
